The out-of-focus tests compare smearing one pixel at a time with the direct blend, but they do not exercise smearing a whole row in a single call through `smearRow`. Add coverage showing that this path gives the same bytes as the direct blend for few and many samples per column, carries nothing over from the previous row, and leaves values beyond the requested end untouched.

`OutOfFocus` has two ways to smear. `smear` handles one value at a time and works with a row slot, and it is what the existing checks call, comparing each result with `SourceRow::direct`. `smearRow` takes a whole row of film values plus precomputed smear luminances and overwrites the values in place. Its header promises the same blending with every chain started afresh, and it switches to sample-by-sample blending when columns have at most `kFewSamples` samples, which is 20. A mistake in that switch or in the restart of the chains would not show up in any check that only goes through `smear`.

`direct` is already the right oracle, because it applies `mixChannel` to one sample after another and uses neither chains nor step tables. What is missing is input in the form `smearRow` expects: one luminance per column instead of three colour planes. I compute it in `SourceRow` with `smearLuminance`, the same function `direct` calls on the same planes, so both sides see identical samples. Comparing `smearRow` with `smear` instead would be weaker, since both rely on `SmearChain` and could share a fault.

With a width of 700, displacement 35 gives 700 / 35 = 20, exactly the `kFewSamples` limit, so I take 34, 35 and 36 to sit around it. Displacements 1, 3 and 22 give long chains, 150 gives very short ones, and at 400 no column has a sample, because the first one would need x above 800. I prepare once per displacement and then smear two different source rows, so chains left over from the first row would corrupt the second. Each row is also smeared with an end nine columns short of the width, and the last nine values must then keep what they held before the call.

A concrete case is displacement 150 at column 400. The starting value is 400 * 37 + 150 reduced to a byte, which is 102. The only sample is column 250, since the next one, column 100, is not above 150. Column 250 lies in the flat stretch of 200, so the blend is 0.6 * 102 + 0.4 * 200 = 141.2, and the expected byte is 141. At column 695 the starting byte is 9, and with the end at 691 it has to remain 9. Today neither input reaches `smearRow` from these checks; with the new case both results are pinned.

The input values have to be copied before the call, because `smearRow` overwrites them and `direct` needs the original value. A failure message should give the displacement, the end and the column, as those three locate a fault. I keep the displacements well below `kChainCapacity`, because behaviour above it concerns the row slots and is a separate question. The program itself needs no change: the new expectations follow from the header's description of `smearRow`.

@@ -21,6 +21,13 @@
         }
         // Flat stretches too, where chains stop narrowing.
         for (int32_t x = width / 3; x < width / 2; ++x) red[x] = green[x] = blue[x] = 200;
+    }
+    // The smear luminance of every column, as smearRow takes them.
+    std::vector<uint8_t> luminances() const {
+        std::vector<uint8_t> all(red.size());
+        for (size_t x = 0; x < all.size(); ++x)
+            all[x] = static_cast<uint8_t>(smearLuminance(red[x], green[x], blue[x]));
+        return all;
     }
     uint8_t direct(uint8_t v, int64_t x, int64_t d) const {
         for (int64_t k = x - d; k > d; k -= d)
@@ -117,4 +124,28 @@
                   s.direct(200, x, 2));
 }
 
+TEST(OutOfFocus, WholeRowsEqualTheDirectBlend) {
+    OutOfFocus &smear = FrameTables::forModule().outOfFocus;
+    const int32_t width = 700;
+    const SourceRow first(width, 11), second(width, 12);
+    // 34 to 36 lie around kFewSamples samples a column; at 400 no column has any.
+    for (int64_t d : {1, 3, 22, 34, 35, 36, 150, 400}) {
+        smear.prepare(width, d);
+        // Nothing of one row's chains may reach the next row.
+        for (const SourceRow *row : {&first, &second}) {
+            const std::vector<uint8_t> luminance = row->luminances();
+            for (int64_t end : {width, width - 9}) {
+                std::vector<uint8_t> grey(width);
+                for (int64_t x = 0; x < width; ++x) grey[x] = static_cast<uint8_t>(x * 37 + d);
+                const std::vector<uint8_t> before = grey;
+                smear.smearRow(grey.data(), luminance.data(), end);
+                for (int64_t x = 0; x < width; ++x) {
+                    const uint8_t want = x < end ? row->direct(before[x], x, d) : before[x];
+                    ASSERT_EQ(grey[x], want) << "d " << d << " end " << end << " x " << x;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
